The button table for the rate popup covers only the yes/no variant: Yes, No, Close and Later. The star variant's Close button, minimums other than four stars, and a rating changed before sending have no coverage, so a regression there could open the store page for an unhappy player or stop asking someone who only dismissed the window. Please hold the star popup's Close and Send buttons to the same checks as the yes/no buttons, at and around the configured minimum. Also cover changing the rating, reopening after a dismissal and a scene change before sending.

CloseThenNotify is the strictest check of a popup button here. It shows the popup, presses the button, confirms that a second press is refused while the window closes, compares the recorded answers, and then checks the closed notification, the never-show key and the opened links. Its only instantiation has four rows: Yes, No, Close and Later. All four name buttons of the yes/no window, so the star window gets none of this scrutiny from the table.

The cause is the shape of ButtonCase. It holds a name, a button, the expected answer and two expected outcomes, but nothing that says which popup to show or what to press beforehand. The test body calls popup.ForceShow straight after declaring the counter, so it shows whatever popup.settings holds at that point, which is probably the default yes/no type that the fixture restores.

The missing coverage matters because the star window has a rule that the yes/no window lacks. rate_popup.h documents that SendButton always means never again, but opens the store page only when at least minStarsForStore stars are given. Its CloseButton has no documented effect on either. These are two independent outcomes, and a mistake in one can easily go unnoticed if the tests look mostly at the other.

I extend ButtonCase with two members, minStars and stars, both defaulting to 0. A zero minStars means the yes/no popup, and a zero stars means that no star is pressed first. Because ButtonCase is an aggregate, the four existing rows keep compiling as written and keep their meaning. A minimum of zero is free to act as the marker, since the header gives 1 to 5 as the range of star counts.

The alternative is a second parameterised fixture just for stars. It would repeat the whole body of CloseThenNotify, and the two copies could drift apart. The promises about closing belong to the popup as a whole, so one body for both variants states them better. The star rows then only describe what differs, namely the minimum, the stars pressed and the expected outcomes.

Switching to the star popup needs a small helper, UseStars, that takes the minimum. It goes through RateGamePopup::ParseSettings with a section such as {"type":"stars","minStars":4}, rather than assigning the settings members directly. That is how a deployment selects the variant, so a row with a minimum of 2 also proves that the number in the section reaches the rule. The helper asserts that the section is accepted.

Take the row with a minimum of 4 and 3 stars. With the present lines it has no place to put either number. If I added only SendButton and Answer::Send, the yes/no window would open without such a button, Press would return false and the assertion on c.button would fail. With the new members, the body calls UseStars(4), shows the star window, presses Star3 and then SendButton, and expects the answer Send, the key at 1 and no opened link.

The row with 4 stars against the same minimum expects one opened link, and so does the row with 5. Having 3 and 4 side by side pins the inclusive boundary: a strict comparison would fail the row at 4, and a minimum that is off by one downwards would fail the row at 3. Two more rows use a minimum of 2 with 1 star and 2 stars, so a rule that ignores the setting and always uses 4 fails as well.

Close gets two star rows. One presses CloseButton with nothing chosen, and the other presses Star5 first. Both expect the answer Close, the key unset and no link. The second is the more interesting one, because five stars would open the store if they were sent, yet a player who dismisses the window has sent nothing. It also shows that pressing a star is not recorded as an answer, since the body compares the complete answers vector.

The comment above the key check speaks of four answers and says that only Yes stops later popups and opens the store. With Send in the table that is false on both counts, so it has to be rewritten. Yes and Send both set the key, while the store opens for Yes and for a Send that reaches the minimum. The two EXPECT_EQ lines under it need no change, because they already read the expectations from the row.

Some behaviour needs more than one press or showing and does not fit a row. The first is a change of mind. A separate test shows the window, presses one star count and then another, and checks starsChosen after each press. For 5 then 2 it reads 5, then 2, and sending opens nothing. For 2 then 5 it ends at 5, and sending opens one link. Both directions are needed, because code that keeps the highest or the lowest count passes one of them.

The second is reopening after a dismissal. The test chooses five stars, closes the window, lets the closing animation finish and forces the popup again. Pressing SendButton must then leave the popup visible and open no link, because the new window has no star lit. If the old choice leaked through, this press would send five stars that the player never gave this time and open the store. I check visibility and links here, but not the answers, because the header does not say whether an empty Send is reported.

The third is a scene change between choosing and sending. The header promises that the popup's root object is kept across scene loads until answered, and starsChosen is documented as the stars currently lit. So after pressing Star4, loading Menu and running 0.1 seconds of frames, starsChosen must still be 4 and SendButton must still be there to press. Sending then records one Send, closes the window and opens one link, which shows that the choice survives along with the object.

The remaining risk lies in what these checks assume about the implementation. The strongest assumption is that the star window refuses a second press while closing, just as the yes/no window does. The closing code is probably common to both variants, since the header declares a single Close for the class. For timing I reuse the 0.3 seconds that the table's body already allows for the closing animation, so no new duration enters the tests. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     auto* o = rt->FindByPath("RateGamePopup/Window/" + button);
     return o && o->GetComponent<engine::ui::Button>()->Press();
   }
+  // Switches to the star popup as a deployment's settings do. Call it before the popup is shown.
+  void UseStars(int minStars) {
+    const std::string section = R"({"type":"stars","minStars":)" + std::to_string(minStars) + "}";
+    ASSERT_TRUE(RateGamePopup::ParseSettings(nlohmann::json::parse(section), popup.settings)) << section;
+  }
   // Counts from the number noted in SetUp, since the list of links is kept for the whole process.
   size_t Opened() const { return engine::Application::openedUrls().size() - before; }
 
@@ -68,6 +73,8 @@
   Answer answer;
   bool neverAgain;
   bool opensStore;
+  int minStars = 0;  // 0: the yes/no popup; otherwise the star popup with this minimum
+  int stars = 0;     // the star pressed before the button; 0: none
 };
 
 class RatePopupButtons : public RatePopupView, public ::testing::WithParamInterface<ButtonCase> {};
@@ -75,10 +82,14 @@
 TEST_P(RatePopupButtons, CloseThenNotify) {
   const auto& c = GetParam();
   int closed = 0;
+  if (c.minStars > 0) UseStars(c.minStars);
   // The callback is the closed notification, which must come once, and only after the window has
   // gone.
   popup.ForceShow([&closed] { ++closed; });
   ASSERT_TRUE(rt->FindByPath("RateGamePopup/Window"));
+  if (c.stars > 0) {
+    ASSERT_TRUE(Press("Star" + std::to_string(c.stars)));
+  }
   ASSERT_TRUE(Press(c.button));
   EXPECT_FALSE(Press(c.button)) << "no second answer while it closes";
   EXPECT_EQ(answers, (std::vector<Answer>{c.answer}));
@@ -87,8 +98,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(popup.visible);
   EXPECT_FALSE(rt->FindByPath("RateGamePopup"));
-  // Of these four answers only Yes stops later popups and opens the store; the others leave the
-  // key unset, which reads as 0.
+  // Yes and Send stop later popups; the other answers leave the key unset, which reads as 0. The
+  // store opens for Yes, and for Send when the stars reach the minimum.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGamePopup::kNeverShowKey, 0), c.neverAgain ? 1 : 0);
   EXPECT_EQ(Opened(), c.opensStore ? 1u : 0u);
 }
@@ -99,6 +110,19 @@
                                            ButtonCase{"Close", "CloseButton", Answer::Close, false, false},
                                            ButtonCase{"Later", "LaterButton", Answer::Later, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The same promises for the star popup. The last two numbers are the minimum and the star pressed;
+// the second minimum shows that the rule follows the settings and not the default of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, RatePopupButtons,
+    ::testing::Values(ButtonCase{"CloseUnchosen", "CloseButton", Answer::Close, false, false, 4, 0},
+                      ButtonCase{"CloseChosen", "CloseButton", Answer::Close, false, false, 4, 5},
+                      ButtonCase{"SendThreeOfFour", "SendButton", Answer::Send, true, false, 4, 3},
+                      ButtonCase{"SendFourOfFour", "SendButton", Answer::Send, true, true, 4, 4},
+                      ButtonCase{"SendFiveOfFour", "SendButton", Answer::Send, true, true, 4, 5},
+                      ButtonCase{"SendOneOfTwo", "SendButton", Answer::Send, true, false, 2, 1},
+                      ButtonCase{"SendTwoOfTwo", "SendButton", Answer::Send, true, true, 2, 2}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RatePopupView, StarPopupOpensTheStoreOnlyFromTheMinimum) {
   ASSERT_TRUE(RateGamePopup::ParseSettings(nlohmann::json::parse(R"({"type":"stars","minStars":4})"),
@@ -125,6 +149,58 @@
   }
 }
 
+TEST_F(RatePopupView, TheLastChosenStarsAreTheOnesSent) {
+  struct Change {
+    int first;
+    int last;
+  };
+  UseStars(4);
+  // Across the minimum in both directions: keeping the first or the highest count fails one of them.
+  for (const Change& c : {Change{5, 2}, Change{2, 5}}) {
+    size_t opened = Opened();
+    popup.ForceShow();
+    ASSERT_TRUE(Press("Star" + std::to_string(c.first)));
+    EXPECT_EQ(popup.starsChosen, c.first);
+    ASSERT_TRUE(Press("Star" + std::to_string(c.last)));
+    EXPECT_EQ(popup.starsChosen, c.last);
+    EXPECT_TRUE(popup.visible) << "choosing stars does not close it";
+    EXPECT_EQ(Opened(), opened) << "choosing stars does not open the store";
+    ASSERT_TRUE(Press("SendButton"));
+    Seconds(0.3);
+    EXPECT_FALSE(popup.visible);
+    EXPECT_EQ(Opened() - opened, c.last >= 4 ? 1u : 0u) << c.first << " then " << c.last;
+  }
+}
+
+TEST_F(RatePopupView, StarsOfADismissedPopupAreForgotten) {
+  UseStars(4);
+  popup.ForceShow();
+  ASSERT_TRUE(Press("Star5"));
+  ASSERT_TRUE(Press("CloseButton"));
+  Seconds(0.3);
+  ASSERT_FALSE(popup.visible);
+  popup.ForceShow();
+  // The new window has no star lit, so there is nothing to send and it stays.
+  ASSERT_TRUE(Press("SendButton"));
+  Seconds(0.3);
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(Opened(), 0u);
+}
+
+TEST_F(RatePopupView, ChosenStarsSurviveASceneChange) {
+  UseStars(4);
+  popup.ForceShow();
+  ASSERT_TRUE(Press("Star4"));
+  rt->LoadScene("Menu");
+  Seconds(0.1);
+  EXPECT_EQ(popup.starsChosen, 4);
+  ASSERT_TRUE(Press("SendButton"));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Send}));
+  Seconds(0.3);
+  EXPECT_FALSE(popup.visible);
+  EXPECT_EQ(Opened(), 1u);
+}
+
 TEST_F(RatePopupView, SettingsOfTheWrongShapeAreRefusedWhole) {
   RateGamePopup::Settings s;
   // An unknown type, a star count out of range, text in place of a number and a list in place of
